When the registry refuses a settings write, nothing says so. At start-up a default that cannot be stored for a missing or empty value is dropped silently, and at close a window position, language or path that was not saved is simply gone at the next start. Please make these failures visible in the debugger output: one line per load and one per save that names the values not written, or says that the key is not open if that is the cause. Successful runs should stay quiet, and the loaded settings, the reported wrong types and the values written should not change.

Every write function of `RegistryKey` returns a `bool`, and the settings code ignores all of them. In the `kMissing` case of `ValueLoader::Load`, the default goes into `value`, the write is called through a member-function pointer, and its result is dropped. The replacements of an empty "LastPath" and an empty "BackupDir" do the same, and so does every write in `SaveSettingsAtClose`.

The effect is worst at close. Suppose the user has moved the window so that `s.x` is 500, and the key no longer accepts writes. Today `key.WriteInteger(L"X", s.x)` returns false, the function carries on and returns normally, and the next start reads whatever was stored before. The user sees a window that forgets its position, and a developer looking into it has no hint of which step failed.

The load has a milder form of the same problem. If "X" is missing and its default cannot be stored, `s.x` still becomes `kDesignedLeft`, which is 282, so the session itself works. The default is then missing again at the next start, and again nothing is said. The in-memory result is right and should stay as it is; only the silence needs fixing.

The obvious way to report this would be a status or a list of names handed back to the caller. Both `LoadSettings` and `SaveSettingsAtClose` return `void`, though, and their signatures are declared in a header that I want to leave alone. Throwing is no option either, because callers that expect a plain return would suddenly have to handle an exception at start-up or while closing.

`LoadSettings` does have one output for problems, the `wrong_types` vector, and it is tempting to push failed names there. I decide against it. Its names stand for values stored with another type, and the matching error text speaks of an invalid data type. A refused write reported that way would send the reader to the wrong cause, and any code that checks for an empty vector would get a different answer from today.

That leaves the debugger output. `OutputDebugStringW` comes from the Windows API that this code already relies on, it needs no new dependency, and it cannot change what a caller receives. It is a channel for developers and support rather than a message to the user, which suits a failure that must not stop the program from starting or closing.

I could wrap each call in a check that repeats the value name, but then every name would appear twice on its line and the two copies could drift apart. A small `ValueWriter` avoids that. It has the same four operations as `ValueLoader`, namely `String`, `Integer`, `Bool` and `DateTime`. Each one performs the write and passes the name and the result to `Note`, which keeps the name when the write failed.

`ValueLoader` then takes a reference to the writer and passes `&ValueWriter::Integer` and its siblings to `Load` where it passed the `RegistryKey` write functions. The template needs no new parameter, since it already accepts any writer pointer; only the object on which the pointer is called changes from `key_` to `writer_`. Reading still goes straight to `key_`, and the `kWrongType` case does not touch the writer, so such a stored value is still left alone by that case.

The writer has to live outside the loader because `LoadSettings` also writes directly, in the two places where a present but empty path is replaced. Sharing one `ValueWriter` between the loader and those two writes means that all failures of a load end up in one list. `SaveSettingsAtClose` creates its own writer, so its report covers just that save.

I report once at the end instead of once per failure. A key opened for reading only refuses everything, and a line for each value would bury the useful information. With "X" and "Y" refused at close, the present code prints nothing, while the new code sends `Settings not saved at close: 'X', 'Y'`. For a load in which the default of "X" is refused, the line is `Default settings not written: 'X'`.

One cause deserves its own wording. If the key is not open, the writes probably all fail for that single reason, and a list of all the names would hide it. `RegistryKey` offers `is_open()`, so `ReportFailures` checks it once there is at least one failure and ends the line with `the registry key is not open` instead of the names. The check comes after the test for an empty list, so a run without failed writes sends nothing.

Order and completeness of the writes matter as well. A failed write does not stop the following ones, either now or afterwards, because a refused "Language" is no reason to lose "LastPath". The save keeps its sequence from "X" to "Volumes", followed by the conditional "BackupDir", and that condition still looks at the settings in memory and not at whether "LastPath" was stored. The report comes after this last write, otherwise a refused "BackupDir" would be missed.

The report contains names and never values. The names are enough to find the entry in the registry, while paths and recent archives have no place in debugger output. In `LoadSettings` the report comes after "Language", the last value to be loaded, so a default refused there is included too.

A test can open a key with `KEY_READ` only, since `Open` takes the access as an argument, and call both functions on it. It should pin down that the load still yields the defaults for missing values, that `wrong_types` stays empty in that case, and that the save returns normally with the stored values untouched. With a writable key, the existing expectations about what is stored should hold as they are. The text itself is harder to assert, because it needs something listening to the debugger output, so I would check it by hand once for a read-only key and once for a key that is not open.

@@ -3,7 +3,8 @@
  * order through ValueLoader. ValueLoader keeps a stored value, writes back the default of a
  * missing one, and records the name of one stored with another type. SaveSettingsAtClose writes
  * back only the window position, language, paths, recent archives and volume choice, so the
- * auto-backup values are never changed at close.
+ * auto-backup values are never changed at close. Both write through ValueWriter, which names the
+ * values that could not be written in one line of debugger output per load or save.
  */
 #include "settings_store.h"
 
@@ -19,23 +20,74 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Writes values and keeps the names of those that could not be written. A failed write does not
+// stop the later ones. LoadSettings and SaveSettingsAtClose return no status, so the failures go
+// to the debugger output.
+class ValueWriter {
+ public:
+  explicit ValueWriter(RegistryKey& key) : key_(key) {}
+
+  void String(const std::wstring& name, const std::wstring& value) {
+    Note(name, key_.WriteString(name, value));
+  }
+  void Integer(const std::wstring& name, int value) {
+    Note(name, key_.WriteInteger(name, value));
+  }
+  void Bool(const std::wstring& name, bool value) {
+    Note(name, key_.WriteBool(name, value));
+  }
+  void DateTime(const std::wstring& name, double value) {
+    Note(name, key_.WriteDateTime(name, value));
+  }
+
+  // Sends one line made of the heading and the names of the failed values, or nothing when no write
+  // failed. When the key is not open, the line gives that cause instead of the names.
+  void ReportFailures(const std::wstring& heading) const {
+    if (failed_.empty()) {
+      return;
+    }
+    std::wstring text = heading + L": ";
+    if (!key_.is_open()) {
+      text += L"the registry key is not open";
+    } else {
+      const wchar_t* separator = L"";
+      for (const std::wstring& name : failed_) {
+        text += separator + (L"'" + name + L"'");
+        separator = L", ";
+      }
+    }
+    text += L"\n";
+    OutputDebugStringW(text.c_str());
+  }
+
+ private:
+  void Note(const std::wstring& name, bool written) {
+    if (!written) {
+      failed_.push_back(name);
+    }
+  }
+
+  RegistryKey& key_;
+  std::vector<std::wstring> failed_;
+};
+
 // Loads one value: reads it when present, else writes the default and keeps it.
 class ValueLoader {
  public:
-  ValueLoader(RegistryKey& key, std::vector<std::wstring>& wrong_types)
-      : key_(key), wrong_types_(wrong_types) {}
+  ValueLoader(RegistryKey& key, ValueWriter& writer, std::vector<std::wstring>& wrong_types)
+      : key_(key), writer_(writer), wrong_types_(wrong_types) {}
 
   void String(const wchar_t* name, std::wstring& value, const std::wstring& fallback) {
-    Load(name, value, fallback, &RegistryKey::ReadString, &RegistryKey::WriteString);
+    Load(name, value, fallback, &RegistryKey::ReadString, &ValueWriter::String);
   }
   void Integer(const wchar_t* name, int& value, int fallback) {
-    Load(name, value, fallback, &RegistryKey::ReadInteger, &RegistryKey::WriteInteger);
+    Load(name, value, fallback, &RegistryKey::ReadInteger, &ValueWriter::Integer);
   }
   void Bool(const wchar_t* name, bool& value, bool fallback) {
-    Load(name, value, fallback, &RegistryKey::ReadBool, &RegistryKey::WriteBool);
+    Load(name, value, fallback, &RegistryKey::ReadBool, &ValueWriter::Bool);
   }
   void DateTime(const wchar_t* name, double& value, double fallback) {
-    Load(name, value, fallback, &RegistryKey::ReadDateTime, &RegistryKey::WriteDateTime);
+    Load(name, value, fallback, &RegistryKey::ReadDateTime, &ValueWriter::DateTime);
   }
 
  private:
@@ -50,7 +102,7 @@
         break;
       case ReadStatus::kMissing:
         value = fallback;
-        (key_.*write)(name, fallback);
+        (writer_.*write)(name, fallback);
         break;
       case ReadStatus::kWrongType:
         value = fallback;
@@ -60,6 +112,7 @@
   }
 
   RegistryKey& key_;
+  ValueWriter& writer_;
   std::vector<std::wstring>& wrong_types_;
 };
 
@@ -90,13 +143,14 @@
 
 void LoadSettings(RegistryKey& key, const SettingsEnvironment& env, Settings& s,
                   std::vector<std::wstring>& wrong_types) {
-  ValueLoader load(key, wrong_types);
+  ValueWriter writer(key);
+  ValueLoader load(key, writer, wrong_types);
   load.String(L"LastPath", s.last_path, env.personal_folder);
   // The loader only defaults a missing value, so a present but empty "LastPath" is replaced here
   // and written back.
   if (s.last_path.empty()) {
     s.last_path = env.personal_folder;
-    key.WriteString(L"LastPath", s.last_path);
+    writer.String(L"LastPath", s.last_path);
   }
   load.Integer(L"X", s.x, kDesignedLeft);
   load.Integer(L"Y", s.y, kDesignedTop);
@@ -114,7 +168,7 @@
   load.String(L"BackupDir", s.backup_dir, s.last_path);
   if (s.backup_dir.empty()) {
     s.backup_dir = s.last_path;
-    key.WriteString(L"BackupDir", s.backup_dir);
+    writer.String(L"BackupDir", s.backup_dir);
   }
   load.DateTime(L"BackupTime", s.backup_time, env.now);
   // Truncating to an integer drops the time of day, so the default date is midnight today; for
@@ -134,24 +188,27 @@
     s.backup_password.clear();
   }
   load.String(L"Language", s.language, DefaultLanguageFor(env.user_language_id));
+  writer.ReportFailures(L"Default settings not written");
 }
 
 void SaveSettingsAtClose(RegistryKey& key, const Settings& s, const std::wstring& personal_folder) {
-  key.WriteInteger(L"X", s.x);
-  key.WriteInteger(L"Y", s.y);
-  key.WriteString(L"Language", s.language);
-  key.WriteString(L"LastPath", s.last_path);
+  ValueWriter writer(key);
+  writer.Integer(L"X", s.x);
+  writer.Integer(L"Y", s.y);
+  writer.String(L"Language", s.language);
+  writer.String(L"LastPath", s.last_path);
   for (size_t i = 0; i < s.last_archives.size(); ++i) {
-    key.WriteString(L"Last" + std::to_wstring(i + 1), s.last_archives[i]);
-  }
-  key.WriteBool(L"MultipleVolumes", s.multiple_volumes);
-  key.WriteInteger(L"Volumes", s.volumes);
+    writer.String(L"Last" + std::to_wstring(i + 1), s.last_archives[i]);
+  }
+  writer.Bool(L"MultipleVolumes", s.multiple_volumes);
+  writer.Integer(L"Volumes", s.volumes);
   // Both comparisons ignore case. BackupDir is moved to LastPath only when it still equals the
   // Personal folder and LastPath has left it.
   if (!EqualsIgnoringCase(s.last_path, personal_folder) &&
       EqualsIgnoringCase(s.backup_dir, personal_folder)) {
-    key.WriteString(L"BackupDir", s.last_path);
-  }
+    writer.String(L"BackupDir", s.last_path);
+  }
+  writer.ReportFailures(L"Settings not saved at close");
 }
 
 std::wstring InvalidDataTypeMessage(const std::wstring& value_name) {
